When a tone curve is applied to a raw file whose path is a symbolic link, the link is replaced by a regular file and the image it leads to keeps its old samples. The linked image should receive the curve and the link should survive, so that everything else using that image sees the adjustment.

ReplacementFile stores the path it is given in target_ and builds the temporary name from that same path. Its stat call follows a symbolic link, so the existence check and the copied permission bits concern the real file. The replacement, however, happens by rename, and rename does not follow a link in its last path component: it replaces the directory entry itself. The two calls therefore act on different files as soon as the path is a link.

Take /data/scan.raw as a link to /store/scan.raw. At present the pattern is /data/scan.raw.XXXXXX, and the final rename puts a regular file at /data/scan.raw. The link is gone, and /store/scan.raw still holds the unmapped samples. With the path resolved first, target_ is /store/scan.raw and the pattern is /store/scan.raw.XXXXXX, so the rename updates the real image and /data/scan.raw remains a link to it. For a plain file, the resolved path names the same file in the same folder, so the result is the same as today.

I resolve the path with realpath in the constructor, because target_ and the temporary name have to change together. Resolving only the rename destination would leave the temporary file in the link's folder, which may be on another file system, where rename fails. Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old image survives an incomplete write. realpath follows chains of links, and it fails for a dangling link, where stat already fails today, so get() still returns null in that case.

One consequence is noticeable to callers: the folder that must be writable is now the real file's folder, not the link's. If it is not writable, mkstemp fails and the image stays unchanged. A test should apply a curve through a link, then check that the path is still a link, that the linked file holds the mapped samples, and that no temporary file remains in either folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -69,16 +70,23 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A temporary file beside the target that replaces it by rename once completely written;
-// removed again when it is not committed.
+// removed again when it is not committed. When the target is a symbolic link, the file it leads to
+// is replaced and the link stays.
 class ReplacementFile {
  public:
   // Needs an existing target, whose permission bits are copied because mkstemp makes a private
-  // file. On failure get() returns null. The temporary name extends the target's, so both share a
-  // folder and the rename stays within one file system.
-  explicit ReplacementFile(const std::string &target) : target_(target) {
+  // file. On failure get() returns null. The temporary name extends the resolved target's, so both
+  // share a folder and the rename stays within one file system.
+  explicit ReplacementFile(const std::string &target) {
+    // rename would replace a link itself and leave the linked image as it was, so the links are
+    // resolved before any name is derived from the target.
+    char *resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved) return;
+    target_ = resolved;
+    std::free(resolved);
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) return;
-    std::string pattern = target + ".XXXXXX";
+    if (::stat(target_.c_str(), &st) != 0) return;
+    std::string pattern = target_ + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return;
     ::fchmod(fd, st.st_mode & 07777);
